The ball and bolt test checks only that a race's lore has the bit of the spell set after many casts. A cast counted twice, counted under the wrong heading or recorded under an extra spell would go unnoticed, and the recall text relies on those numbers. Please make the ball and bolt cases check the exact spell lore and both cast counts. Also cover blind players who sense the caster by telepathy: a missile, a bolt or a kin summons cast at them should leave the spell lore as it was.

The lore check for balls and bolts is one EXPECT_NE per row. It masks one word of lore_flags with spell_bit(spell) and asks for something other than zero. This proves that the right bit is set, but it ignores the other bits of that word, the other two spell words and both cast counters. The lore is also not cleared between rows, so bits left by earlier rows are still there when a later row is checked, and the check cannot tell an old bit from a wrongly set one.

The counters matter because learn_spell_cast is documented as both learning the spell and counting the cast. There are two of them, lore_innate_casts and lore_spell_casts. The spell number decides which one should move: numbers below SPELL_FIRST_MAGIC belong to the fourth flag word, and the header calls the fifth and sixth words spells proper. A mistake at that boundary would leave the flags right and the counts wrong, and the present ball and bolt check would pass.

ARROW_2 shows the difference. It is bit 5 of the fourth word, so its number is 101, spell_word_index gives 3 and spell_bit gives 32. Under the present check, lore_flags[3] may hold 32 plus any other bits, and the counters may hold anything. With the stricter check, 200 sighted casts must leave lore_flags[3] equal to 32, lore_flags[4] and lore_flags[5] equal to 0, lore_innate_casts equal to 200 and lore_spell_casts equal to 0. For BO_FIRE the roles swap: only its bit in lore_flags[4] may be set, lore_spell_casts must be 200 and lore_innate_casts must be 0.

I want this in the fixture as two small helpers, one that clears the spell lore and one that compares it with a spell and a number of casts. Writing five expectations out at each point would be noisy, and choosing the counter by hand for each spell would invite the very mix-up I want to catch. The comparing helper derives the word, the bit and the counter from the spell number through spell_word_index, spell_bit and SPELL_FIRST_MAGIC. An expected count of 0 means that no spell bit is known at all, so the same helper serves the blind cases.

In the row loop the lore has to be cleared once per row, before the casts start, so that the total belongs to that row alone. Clearing it before every cast would only ever test a count of 1 and would miss a counter that fails to add up. I give the number of casts a name, because the loop and the expectation must agree on it. I keep it at 200, which still fits if the lore stores its counts in a single byte, as it probably does. The exact comparison implies the old non-zero check, so replacing that line loosens nothing.

The end of the ball and bolt test already casts ARROW_2 and BO_COLD at a blind player who senses the drake, but it looks only at the messages. This is a useful case, because the drake is perceived and yet the player cannot see what it does. I repeat both casts with the lore cleared first and expect 0. Then I restore sight and expect exactly 1, which shows that the zero comes from the blindness and not from a cast that never teaches. One of the two is innate and the other is a proper spell, so both counters are covered. I use the cast helper here, since it queues the keys that any "-more-" prompt needs.

The summons test has the same opening. After the blind S_KIN, the lore should still hold the single cast that the player saw earlier in that test, with no second one counted. I do not clear the lore there, because the unchanged total of 1 is the point of the check.

One assumption remains to be checked: that blindness withholds lore from missiles, bolts and summons just as it does from breaths. All of them go through cast_spell_at_player, whose header describes it as the one call that carries a spell out and teaches the lore, so a single rule for all families is probable. No production code has to change, and the message checks around the new expectations stay as they are.

@@ -49,6 +49,25 @@
         MonsterRace& r = race(index);
         r.flags[3] = r.flags[4] = r.flags[5] = 0;
         r.flags[static_cast<size_t>(spell_word_index(spell))] = spell_bit(spell);
+    }
+    // The race's lore of spells and casts starts again from nothing.
+    void forget_lore(int index) {
+        MonsterRace& r = race(index);
+        r.lore_flags = {};
+        r.lore_innate_casts = r.lore_spell_casts = 0;
+    }
+    // The race is known for this spell alone, seen cast so many times; with 0 casts, for no spell.
+    void expect_spell_lore(int index, int spell, int casts) {
+        const MonsterRace& r = race(index);
+        for (int word = 3; word <= 5; ++word) {
+            const bool known = casts > 0 && word == spell_word_index(spell);
+            EXPECT_EQ(r.lore_flags[static_cast<size_t>(word)], known ? spell_bit(spell) : 0u)
+                << "spell " << spell << ", word " << word;
+        }
+        // The spells of the fourth word count as innate, those of the fifth and sixth as magic.
+        const bool innate = spell < SPELL_FIRST_MAGIC;
+        EXPECT_EQ(r.lore_innate_casts, innate ? casts : 0) << "spell " << spell;
+        EXPECT_EQ(r.lore_spell_casts, innate ? 0 : casts) << "spell " << spell;
     }
     static int live_monsters() {
         int count = 0;
@@ -342,7 +361,10 @@
         // both.
         int least = 1 << 30;
         int most = -1;
-        for (int t = 0; t < 200; ++t) {
+        // Few enough that a count kept in one byte still holds them all.
+        const int casts = 200;
+        forget_lore(drake);
+        for (int t = 0; t < casts; ++t) {
             recorded().clear();
             forget_messages();
             cast_spell_at_player(drake, spell);
@@ -366,7 +388,8 @@
         EXPECT_LE(most, row.most) << row.spell;
         // The dice roll: a good part of the range comes up.
         EXPECT_GE(most - least, (row.most - row.least) / 3) << row.spell;
-        EXPECT_NE(race(drake).lore_flags[static_cast<size_t>(spell_word_index(spell))] & spell_bit(spell), 0u);
+        // Each cast was seen, so each is counted once and no other spell is learnt.
+        expect_spell_lore(drake, spell, casts);
     }
     forget_messages();
     cast_spell_at_player(drake, spell_number("BA_WATE"));
@@ -385,6 +408,18 @@
     forget_messages();
     cast_spell_at_player(drake, spell_number("BO_COLD"));
     EXPECT_TRUE(shown("The ash drake mumbles."));
+    // Sensing the caster is not enough to learn from it: a blind player is taught neither the
+    // innate missile nor the spell, and with his sight back he learns each from one cast.
+    for (const bool blind : {true, false}) {
+        player->blindness = blind ? 3 : 0;
+        update_monster_view(drake, true);
+        for (const char* name : {"ARROW_2", "BO_COLD"}) {
+            const int spell = spell_number(name);
+            forget_lore(drake);
+            cast(drake, spell);
+            expect_spell_lore(drake, spell, blind ? 0 : 1);
+        }
+    }
 }
 
 TEST_F(SpellsAtPlayer, ABreathHurtsAPlayerWithoutResistanceByItsDamage) {
@@ -612,6 +647,8 @@
     cast(mage, spell_number("S_KIN"));
     EXPECT_TRUE(shown("The ash mage mumbles."));
     EXPECT_TRUE(shown("You hear many things appear nearby."));
+    // The lore still holds only the cast that was seen before the blindness.
+    expect_spell_lore(mage, spell_number("S_KIN"), 1);
     wipe_monster_list();
     // Walled in and unsensed: "it", and nothing heard when nothing came.
     player->telepathy_perm = 0;
